The write-failure shim can make a write, an fsync or a close fail, but not the step that gives a finished file its name. A program that saves to a temporary or unnamed file and then renames or links it into place can fail there on a full disk too, and no test can provoke that today. Let STAMPWELL_FAIL_CALL also take rename and link, covering the variants that work relative to a directory descriptor. Calls whose new name lies under STAMPWELL_FAIL_UNDER should count. Runs that choose write, fsync or close must behave as before.

The header comment sets out what the shim offers: STAMPWELL_FAIL_CALL is write, fsync or close, and the chosen call has to be on a regular file opened for writing under a folder. FailsNow enforces this. It compares plan.call with the name that the wrapper passes, asks UnderFolder about the descriptor, counts the call in plan.seen, and reports a failure when the count reaches plan.at.

This covers the data of a file but not its name. A program that saves carefully writes to a temporary or unnamed file, syncs it, closes it, and then renames or links it to the final name. That last step can also fail with ENOSPC, because the directory may need another block for the new entry. It is also where a mistake costs most: a program that ignores the result reports a successful save while the old contents are still in place. If a test sets STAMPWELL_FAIL_CALL to rename today, no wrapper passes that string to FailsNow, so nothing is counted and nothing fails.

The cause is not only a missing wrapper. The question FailsNow asks is tied to a descriptor: UnderFolder takes an fd, checks it with fstat and reads its path through /proc/self/fd. A rename has no descriptor for the file. It has two names, and the second one usually does not exist yet, or belongs to an older file that is about to be replaced. The shim therefore needs a second way to decide whether a call belongs to the folder, while the counting and the message on stderr should stay common to both.

I split FailsNow along that line. The part that compares the call name, counts and writes the note becomes a template, FailsUnder, which receives the folder test as a callable. FailsNow keeps its signature and passes UnderFolder, so the wrappers that use it need no change. A new FailsNaming passes the test for names. The order inside FailsUnder stays as it is in FailsNow: the folder is examined only after the call name has matched, so runs with another plan do no path work on a rename.

The test for names looks at the destination, not the source. The source may be an unnamed file reached through /proc/self/fd, or a temporary file in another directory, and neither says where the result is meant to appear. The new directory entry is what needs room on the disk, so the destination decides. A rename that moves a file out of the folder is consequently not counted, and the header comment says that the call must give a file a name there.

STAMPWELL_FAIL_UNDER is an absolute path without symbolic links, whereas a program may pass a relative name, a path through a symbolic link, or a name relative to a directory descriptor. Comparing the raw string with the folder would miss all three. Calling realpath on the whole destination is no better: it fails when the name does not exist yet, and when the name is itself a symbolic link it follows that link, although rename replaces the link. NameUnderFolder therefore resolves only the directory that holds the name.

To do that it builds a base and appends everything before the last slash. The base is empty for an absolute name, a dot for a name relative to the working directory, and the path of the directory descriptor otherwise. That last case needs the same /proc/self/fd lookup that UnderFolder does now, so I move the lookup into DescriptorPath, and the prefix comparison into Inside. Both keep the present behaviour, including the requirement that a slash follow the folder prefix.

There is one difference between the two tests. A file directly in the folder has a path with a slash after the prefix, but the directory holding it is the folder itself, with nothing after the prefix. NameUnderFolder must therefore accept equality as well as Inside. I keep that equality out of Inside, because the descriptor test does not accept it today and has no reason to start.

Take the folder /tmp/out, which is also the working directory, with STAMPWELL_FAIL_CALL set to rename and STAMPWELL_FAIL_AT set to 1. The program calls rename("data.new", "data"). At present the call goes straight to the C library and succeeds. With the change, the joined path is "./", realpath gives /tmp/out, the equality holds and the count becomes 1. The call returns -1 with errno set to ENOSPC, and stderr says "write-failure shim: failed rename 1". Both data.new and any old data stay where they are.

As a second example, keep the folder and let the program rename to /tmp/output/data. The joined path is "//tmp/output", which resolves to /tmp/output. Its first eight characters equal the folder, but the next one is a p and not a slash, so the call is not counted and the real rename runs. With plan link instead, a linkat to /tmp/out/sub/data resolves to /tmp/out/sub, where the next character is a slash, so that call is counted.

The C library offers several entry points for one operation: rename, renameat and renameat2, and likewise link and linkat. If only the plain forms were wrapped, a test would depend on which variant the program happens to use. I therefore count the variants under two call names, rename and link. I keep these two apart because they are different steps: a program may try to link first and fall back to a rename, and a test should be able to choose which of them fails. For the same reason I do not fold either into the existing names, since that would shift the count for runs that already use write, fsync or close.

A failing wrapper returns before it reaches the real function, so no name changes. This differs from close, which must call the real function first so that the descriptor really is closed. FailsNaming sets errno itself, after the note has been written to stderr, because writing the note could otherwise disturb it. That leaves the five wrappers with just a lookup and one return statement each. They are declared noexcept because glibc declares these functions as non-throwing, and a definition that disagrees may be rejected under strict compiler settings.

Some limits follow from counting attempts rather than successes. A link that would have failed because the name is taken still counts, and a chosen call fails with ENOSPC even if its source is missing. This matches how the shim treats the other calls, where the count also goes up before the real call has a result. If the directory holding the new name does not exist, realpath fails, the call is not counted, and the program gets the real error. A program that issues the system call directly instead of going through the C library is not intercepted.

A test should pin down that a failed rename leaves the previous contents of the target readable, that the program reports the error, and that the note appears on stderr, so that a run in which nothing failed is not taken for success. A second case should do the same for link with an unnamed file. It is also worth having one case with a relative destination and one whose destination is in a sibling folder sharing the prefix, since those are the places where the name test could go wrong. Whether the existing tests already drive the program through such a save still has to be checked.

@@ -1,13 +1,16 @@
-// Preloaded into a program under test (LD_PRELOAD) to make one call on a regular file opened
-// for writing under a folder fail as a full disk does. The environment says which:
-//   STAMPWELL_FAIL_CALL   write, fsync or close
+// Preloaded into a program under test (LD_PRELOAD) to make one call fail as a full disk does:
+// a call on a regular file opened for writing under a folder, or one that gives a file a name
+// there. The environment says which:
+//   STAMPWELL_FAIL_CALL   write, fsync, close, rename (also renameat and renameat2) or
+//                         link (also linkat)
 //   STAMPWELL_FAIL_AT     which of those calls fails, counting from 1
 //   STAMPWELL_FAIL_UNDER  the folder, as an absolute path without symbolic links
 //   STAMPWELL_NO_UNNAMED_FILES  when set, opening an unnamed file (O_TMPFILE) fails as on
 //                         file systems without them ("write-failure shim: no unnamed file")
 // The failing call says so on stderr ("write-failure shim: failed write 3"), so a run in
 // which nothing failed is told apart from one whose failure went unnoticed. A failed close
-// has closed the descriptor, as on the file systems that report errors there.
+// has closed the descriptor, as on the file systems that report errors there. A failed rename
+// or link leaves every name as it was.
 
 #include <cerrno>
 #include <cstdarg>
@@ -46,32 +49,74 @@
     return plan;
 }
 
+bool Inside(const char *path, const char *folder)
+{
+    const size_t folderLength = std::strlen(folder);
+    return std::strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
+}
+
+bool DescriptorPath(int fd, char *path, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, size - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
 bool UnderFolder(int fd, const char *folder)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return false;
-    path[length] = '\0';
-    const size_t folderLength = std::strlen(folder);
-    return std::strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
-}
-
-bool FailsNow(const char *call, int fd)
+    return DescriptorPath(fd, path, sizeof path) && Inside(path, folder);
+}
+
+// The name is relative to the directory as in renameat. It need not exist yet, and a symbolic
+// link there would be replaced, so only the directory that holds it is resolved.
+bool NameUnderFolder(int directory, const char *name, const char *folder)
+{
+    char base[4096] = ".";
+    if (name[0] == '/')
+        base[0] = '\0';
+    else if (directory != AT_FDCWD && !DescriptorPath(directory, base, sizeof base))
+        return false;
+    const char *slash = std::strrchr(name, '/');
+    char joined[8192];
+    std::snprintf(joined, sizeof joined, "%s/%.*s", base, slash ? int(slash - name) : 0, name);
+    char holder[4096];
+    return ::realpath(joined, holder) && (std::strcmp(holder, folder) == 0 || Inside(holder, folder));
+}
+
+template <typename InFolder>
+bool FailsUnder(const char *call, InFolder inFolder)
 {
     Plan &plan = ThePlan();
-    if (!plan.call || !plan.under || std::strcmp(plan.call, call) != 0 || !UnderFolder(fd, plan.under))
+    if (!plan.call || !plan.under || std::strcmp(plan.call, call) != 0 || !inFolder(plan.under))
         return false;
     if (++plan.seen != plan.at)
         return false;
     char note[96];
     const int length = std::snprintf(note, sizeof note, "write-failure shim: failed %s %ld\n", call, plan.seen);
     RealWrite(STDERR_FILENO, note, size_t(length));
+    return true;
+}
+
+bool FailsNow(const char *call, int fd)
+{
+    return FailsUnder(call, [fd](const char *folder) { return UnderFolder(fd, folder); });
+}
+
+// For the calls that give a file a name; sets errno when the call is to fail.
+bool FailsNaming(const char *call, int directory, const char *name)
+{
+    const auto inFolder = [directory, name](const char *folder) { return NameUnderFolder(directory, name, folder); };
+    if (!FailsUnder(call, inFolder))
+        return false;
+    errno = ENOSPC;
     return true;
 }
 
@@ -106,6 +151,36 @@
         return -1;
     }
     return closed;
+}
+
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    static auto *real = Next<int(const char *, const char *)>("rename");
+    return FailsNaming("rename", AT_FDCWD, to) ? -1 : real(from, to);
+}
+
+extern "C" int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) noexcept
+{
+    static auto *real = Next<int(int, const char *, int, const char *)>("renameat");
+    return FailsNaming("rename", toDirectory, to) ? -1 : real(fromDirectory, from, toDirectory, to);
+}
+
+extern "C" int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags) noexcept
+{
+    static auto *real = Next<int(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return FailsNaming("rename", toDirectory, to) ? -1 : real(fromDirectory, from, toDirectory, to, flags);
+}
+
+extern "C" int link(const char *from, const char *to) noexcept
+{
+    static auto *real = Next<int(const char *, const char *)>("link");
+    return FailsNaming("link", AT_FDCWD, to) ? -1 : real(from, to);
+}
+
+extern "C" int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags) noexcept
+{
+    static auto *real = Next<int(int, const char *, int, const char *, int)>("linkat");
+    return FailsNaming("link", toDirectory, to) ? -1 : real(fromDirectory, from, toDirectory, to, flags);
 }
 
 namespace {
